When the traced characters of a frame change, all skinned structures are thrown away and made again. One character joining or leaving, or the same characters arriving in a different order, costs a wait for the last submitted frame and a full build for every skinned item, including items whose mesh was there the frame before. That is a hitch just when a scene gets busy. Skinned items whose mesh already has a structure should go on using it, and a pure change of order should cost neither a wait nor new buffers. Traced results must stay correct.

`remakeSkinned` treats any difference in the sequence of skinned meshes as a reason to start over. It waits for `lastSignal`, calls `releaseSkinned`, and assigns a vector of blank `SkinnedBlas` entries. The comment above `matchSkinnedItems` spells out the result: meshes 5, 5, 9 followed by 5, 9 or by 9, 5, 5 remakes them all.

The cost is more than the allocations. A blank entry has `built` set to false, and the comment in `recordSkinnedRefits` says that a structure not yet built gets a full build. In the ray-query layer, full builds run on the CPU, while refits are done by compute kernels. So one newcomer turns the whole cast's cheap refits into CPU builds for that frame, on top of the wait.

None of this is needed for a mesh that stays. A structure belongs to a mesh's topology: its size follows from counts and formats, as the sizing comment in `remakeSkinned` already says. The pose enters only through the vertices it is refitted to. Any entry of mesh 5 can therefore serve any item that uses mesh 5, even if it followed another character in the previous frame. The tree may suit the new pose a little less, but the boxes are recomputed and the hits stay right. The full build on each 240th frame renews such a tree as it does for ordinary drift.

I therefore give the old entries out to the new items by mesh. A helper, `placeSkinned`, walks the old entries in order and puts each one at the first item of its mesh that has no entry yet. Entries that find no item go into a separate list, and items that get no entry keep a default one, whose `mesh` is -1. That -1 also serves as the mark for a free place. The search is quadratic, which is fine for the number of characters a frame is likely to hold.

The first case to separate is a pure reordering. If no entry is left over and the new list is as long as the old one, every item has an entry, because each entry took a place of its own. Then I can store the rearranged list and return before the wait. Each entry carries its own `outFirst` and `outCount`, so its range in the skinned output remains valid although the ranges no longer ascend in item order. Nothing is freed that the other frame slot may still be reading.

For 5, 5, 9 followed by 9, 5, 5, the present code waits, releases three structures and makes three. With the new code, the entry of mesh 9 moves to the front, the two entries of mesh 5 follow in their old order, and the function returns with all three still marked as built.

In the other case the number of vertices can change, so the output buffer has to be replaced and the wait has to stay. Take 5, 5, 9 followed by 5, 9, with 100 vertices in mesh 5 and 250 in mesh 9. Today three structures go and two are made. With the change, the first entry of mesh 5 and the entry of mesh 9 are kept, and only the second entry of mesh 5 is released. The running sum then gives the kept entries `outFirst` 0 and 100 and a total of 350, and the sizing loop passes over both.

`releaseSkinned` no longer fits here, since it is meant to let go of the whole set. I release the leftover entries' `blas` and `scratch` and the old `skinOutput` directly with `releaseBuffer`, and set `skinOutputFresh`, because the new buffer starts in the unordered access state. The leftovers are released before the new output is created, so the peak use of the memory budget should be no higher than today. When no skinned item remains, every entry is a leftover, `total` is 0 and no output is made, as now.

I considered keeping leftover entries idle in case their character returns. That would save a build on re-entry, but it holds memory for items that are gone, and `skinned` would no longer have one entry per item, which the rest of the frame probably relies on. Reusing only what the current frame needs avoids both. The layer should also accept a refit whose vertices now lie in a different buffer, because the geometry is described afresh on every call in `recordSkinnedRefits`.

A test should remember the `blas.resource` pointers, trace with the items reordered, and check that each pointer followed its mesh and that `skinOutput.resource` is unchanged. A second one should add an item and remove another, then check that the surviving pointers are kept, that the output ranges do not overlap, and that the image matches one traced by a tracer that started with that set.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gfx/dxr/dxr.h"
 #include "platform/sdl/gl.h"
@@ -55,6 +57,24 @@
     return c;
 }
 
+// Gives the skinned entries of the last set to the frame's skinned items (`items`, places in
+// input.frameItems): each entry goes to the first item of its mesh that has none yet. An item
+// left without keeps a blank entry (mesh -1, no structure); entries that no item takes are
+// added to `gone`.
+std::vector<SkinnedBlas> placeSkinned(const std::vector<SkinnedBlas>& entries, const DxrInput& input,
+                                      const std::vector<int>& items, std::vector<SkinnedBlas>& gone) {
+    std::vector<SkinnedBlas> placed(items.size());
+    for (const SkinnedBlas& s : entries) {
+        size_t k = 0;
+        while (k < items.size() && (placed[k].mesh >= 0 || input.frameItems[size_t(items[k])].mesh != s.mesh)) ++k;
+        if (k < items.size())
+            placed[k] = s;
+        else
+            gone.push_back(s);
+    }
+    return placed;
+}
+
 }  // namespace
 
 // The order of calls matters. The scene and the static top level are settled first, then
@@ -141,8 +161,9 @@
 
 bool Dxr::tracesItem(const DrawItem& it) const { return traces(it.mesh, it.material); }
 
-// Entry k of skinned belongs to the k-th traced item with bones. The structures are kept while the
-// sequence of meshes is the same: 5, 5, 9 followed by 5, 9 or by 9, 5, 5 remakes them all.
+// Entry k of skinned belongs to the k-th traced item with bones. While the sequence of meshes is
+// the same, the entries stay as they are. Otherwise remakeSkinned hands them out anew by mesh: 5,
+// 5, 9 followed by 9, 5, 5 only reorders them, and followed by 5, 9 lets one of mesh 5 go.
 bool Dxr::matchSkinnedItems(const DxrInput& input) {
     frameSkinnedItems.clear();
     for (size_t i = 0; i < input.frameItems.size(); ++i)
@@ -158,13 +179,26 @@
     return true;
 }
 
-// Waits for the last submitted frame, since either slot may still be reading the old output and
-// structures. Each item gets its own range of one shared output buffer, even when two items use
-// the same mesh.
+// Structures whose mesh is still wanted are kept, and only the missing ones are made. Each item
+// gets its own range of one shared output buffer, even when two items use the same mesh.
 bool Dxr::remakeSkinned(const DxrInput& input) {
+    std::vector<SkinnedBlas> gone;
+    std::vector<SkinnedBlas> placed = placeSkinned(skinned, input, frameSkinnedItems, gone);
+    // The same meshes in another order: the entries bring their output ranges along, so no buffer
+    // changes and there is nothing to wait for.
+    if (gone.empty() && placed.size() == skinned.size()) {
+        skinned = std::move(placed);
+        return true;
+    }
+    // Either slot may still be reading the old output and the structures that go.
     waitFence(lastSignal);
-    releaseSkinned();
-    skinned.assign(frameSkinnedItems.size(), SkinnedBlas{});
+    for (SkinnedBlas& s : gone) {
+        releaseBuffer(s.blas);
+        releaseBuffer(s.scratch);
+    }
+    releaseBuffer(skinOutput);
+    skinOutputFresh = true;
+    skinned = std::move(placed);
     uint32_t total = 0;
     for (size_t k = 0; k < skinned.size(); ++k) {
         SkinnedBlas& s = skinned[k];
@@ -179,6 +213,8 @@
         made = createBuffer(skinOutput, uint64_t(total) * kVertexBytes, RqHeap::Default, kRqAllowUnorderedAccess,
                             RqState::UnorderedAccess);
     for (SkinnedBlas& s : skinned) {
+        // A kept structure already has the size its mesh needs.
+        if (s.blas.resource) continue;
         // This description serves for sizing, which depends on counts and formats. The item's own
         // place in the output is filled in by recordSkinnedRefits.
         RqGeometryDesc geo = meshGeometry(size_t(s.mesh));
@@ -319,7 +355,8 @@
 void Dxr::recordSkinnedRefits() {
     if (skinned.empty()) return;
     // A refit moves the boxes but keeps the old tree, which suits the mesh less as the pose
-    // drifts. A full build on each 240th frame renews it; a structure not yet built gets one too.
+    // drifts or when the structure passes to another item of its mesh. A full build on each 240th
+    // frame renews it; a structure not yet built gets one too.
     bool rebuild = frameCount % 240 == 0;
     for (SkinnedBlas& s : skinned) {
         RqGeometryDesc geo = meshGeometry(size_t(s.mesh));
